When the setup of a test in SeqCompileTest goes wrong, the failure points at the wrong place. If no instance opens, the test still applies options, compiles and reads errors with the bad handle. A refused compiler option and a failed FC72 creation or attribute write pass without a word, so a variant may be tested that was never selected. A network 0 that ends too early is compared only as far as it goes. Setup failures should be reported where they happen, and failed checks should say what the compile answered and which statement differs.

Compile opens an instance, applies the options, builds the chart and returns what gc_com_compile_code answers. The open is checked with EXPECT_GT, which records a failure but lets the function carry on. Everything after that line then works with a handle that names no instance, and both tests go on to judge a compile that never took place.

The numbers make this worse. The C interface answers 4 when a handle names no instance, and a real compile answers 0 to 3. Suppose OpenBound gives -1. Today gc_com_compile_code answers 4, and 4 & 2 is 0, so the check EXPECT_EQ(0, result & 2) in the first test passes. In the second test the same 4 fails EXPECT_NE(0, result & 2), and then Errors(h_) runs. There gc_res_get_err also answers 4 and leaves the message pointer null, so Errors takes 4 as a count and reads through null. A clear open failure turns into a crash of the test program.

The remedy is to make the open a fatal check. ASSERT_GT needs a function that returns void, so Compile stores its answer in a member, result_, next to h_, and the tests call it through ASSERT_NO_FATAL_FAILURE. I could keep the int32_t return and hand back a special number after a failed open, but each test would then have to recognise that number, and this bit test has just shown how easily one slips through. With the fatal check, a handle of -1 ends the test at the open, with the version in the message, before any option or error list is touched.

The options are the second silent spot. The setters answer 1 when a value is taken and 0 when it is refused, and the lambdas drop that answer. This matters most for the "minimum" and "complex" cases, because both expect the same two statements, TAR2 C_AR2 and CLR, which are also the first two of the "standard" case. If 253 or 251 were refused, the compile would keep the previous interface and the case could still pass under the wrong name. I check for 1 in the lambdas, where the value being set is in plain sight. The interface documents 250 to 253 for this option, so 251 and 253 should be taken. The checks for target machine 235 and level 265 follow the same contract.

AddRuntimeFunction has the same habit with the object database. It ignores a null object from AUTCreateWithName and the result of all six attribute writes, although a write answers 0 on success and a negative code otherwise. A null object makes the writes pointless, so that check is fatal. A failed write is not fatal, so one run can name every attribute that was refused. The attribute values themselves stay as they are.

A fatal check inside AddRuntimeFunction only leaves that function, not the lambda or Compile around it. Compile therefore asks HasFatalFailure after the options and returns before building the chart. The surrounding ASSERT_NO_FATAL_FAILURE then ends the test as well, so the missing FC72 is the failure reported, not a compile error that merely follows from it.

The comparison of network 0 has its own gap. The loop stops at the shorter of c.first and listing. Take a "standard" listing that holds only TAR2 C_AR2 and CLR: today both comparisons pass, and the only complaint is that the last word is CLR instead of CYCN, which says nothing about the two missing statements. The new size check reports 2 against 4 and names the statement where the network ends. I keep the bound in the loop, so a short listing is never read past its end. The size check cannot trouble a listing that passes today, because the last statement must end in CYCN and none of the expected first statements does.

The remaining checks get the facts a reader needs. A mismatch in the loop carries its statement index, and the final check shows the whole last statement and the number of statements. An empty listing, which today fails with no context but the variant's name, comes with the compile's answer and its errors. In the refusal test I read the errors before the first check, so a compile that wrongly succeeds also shows them. The expected message gets a name and is printed beside the list, since the iterators that EXPECT_NE compares say nothing useful by themselves.

No existing expectation is loosened: the same result bit, the same statements, the same endings BEA and CYCN and the same refusal message are still required. The fatal open check still has to be confirmed by hand with a forced bad handle, because neither test produces one by itself.

@@ -14,32 +14,37 @@
 
 class SeqCompileTest : public gen_test::GenProject {
  protected:
-  // Compiles the loop chart S1 T1 S2 T2 S3 T3 back to S1 with the options.
-  int32_t Compile(int32_t version, const std::function<void(int32_t)>& options) {
+  // Compiles the loop chart S1 T1 S2 T2 S3 T3 back to S1 with the options and
+  // keeps the answer in result_. A setup that fails is a fatal failure and
+  // nothing is compiled: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Compile(int32_t version, const std::function<void(int32_t)>& options) {
     h_ = OpenBound(version);
-    EXPECT_GT(h_, 0);
+    ASSERT_GT(h_, 0) << "no instance opened for version " << version;
     options(h_);
+    if (HasFatalFailure()) return;
     Chart chart;
     auto nodes = chart.Linear(1, 3, true);
     seq_fixture::Rename(nodes);
     Bind(chart);
-    return gc_com_compile_code(h_, &chart.Record(), 1);
+    result_ = gc_com_compile_code(h_, &chart.Record(), 1);
   }
 
   // The runtime function the runtime-function variant calls.
   void AddRuntimeFunction(int32_t number) {
     HAUTOBJ fc = AUTCreateWithName(AUT_TYPE_FC, blocks_, "FC72", 0);
+    ASSERT_NE(nullptr, fc) << "FC72 not created for runtime block " << number;
     char text[16];
     std::snprintf(text, sizeof text, "%05d", number);
-    AUTSetStringAttribute(fc, AUT_ATTR_NUMBER_TEXT, text);
-    AUTSetStringAttribute(fc, 0x1200013, "SFMULTI");
-    AUTSetByteAttribute(fc, 0x120000F, 1);
-    AUTSetLongAttribute(fc, 0x120000A, 1);
-    AUTSetStringAttribute(fc, 0x1200016, "Velumar");
-    AUTSetStringAttribute(fc, 0x1200009, "Z9TAKRO");
+    EXPECT_EQ(0, AUTSetStringAttribute(fc, AUT_ATTR_NUMBER_TEXT, text));
+    EXPECT_EQ(0, AUTSetStringAttribute(fc, 0x1200013, "SFMULTI"));
+    EXPECT_EQ(0, AUTSetByteAttribute(fc, 0x120000F, 1));
+    EXPECT_EQ(0, AUTSetLongAttribute(fc, 0x120000A, 1));
+    EXPECT_EQ(0, AUTSetStringAttribute(fc, 0x1200016, "Velumar"));
+    EXPECT_EQ(0, AUTSetStringAttribute(fc, 0x1200009, "Z9TAKRO"));
   }
 
   int32_t h_ = 0;
+  int32_t result_ = 0;  // what the last compile answered
 };
 
 TEST_F(SeqCompileTest, NetworkZeroHoldsTheBodyOfEachVariant) {
@@ -51,32 +56,37 @@
   };
   const std::vector<Case> cases = {
       {"standard", 34, [](int32_t) {}, {"TAR2 C_AR2", "CLR", "UN SQ_FLAGS.CYC_OP", "SPB CYC0"}},
-      {"minimum", 34, [](int32_t h) { gc_opt_set_fb_interface(h, 253); }, {"TAR2 C_AR2", "CLR"}},
-      {"complex", 34, [](int32_t h) { gc_opt_set_fb_interface(h, 251); }, {"TAR2 C_AR2", "CLR"}},
+      {"minimum", 34, [](int32_t h) { EXPECT_EQ(1, gc_opt_set_fb_interface(h, 253)); }, {"TAR2 C_AR2", "CLR"}},
+      {"complex", 34, [](int32_t h) { EXPECT_EQ(1, gc_opt_set_fb_interface(h, 251)); }, {"TAR2 C_AR2", "CLR"}},
       {"runtime function", 34, [this](int32_t h) {
-         gc_opt_set_target_machine(h, 235);
+         EXPECT_EQ(1, gc_opt_set_target_machine(h, 235));
          AddRuntimeFunction(gc_opt_get_runtime_block(h));
        }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t result = Compile(c.version, c.options);
-    EXPECT_EQ(0, result & 2) << ::testing::PrintToString(Errors(h_));
+    ASSERT_NO_FATAL_FAILURE(Compile(c.version, c.options));
+    const std::string errors = ::testing::PrintToString(Errors(h_));
+    EXPECT_EQ(0, result_ & 2) << "result " << result_ << ", errors " << errors;
     std::vector<std::string> listing = Listing(0);
-    ASSERT_FALSE(listing.empty());
-    for (size_t i = 0; i < c.first.size() && i < listing.size(); ++i) EXPECT_EQ(c.first[i], listing[i]);
+    ASSERT_FALSE(listing.empty()) << "no statements in network 0; result " << result_ << ", errors " << errors;
+    EXPECT_GE(listing.size(), c.first.size()) << "network 0 ends early with " << listing.back();
+    for (size_t i = 0; i < c.first.size() && i < listing.size(); ++i)
+      EXPECT_EQ(c.first[i], listing[i]) << "statement " << i;
     // Inline bodies end with the first cycle's return, the dispatcher with BEA.
-    EXPECT_EQ(c.first.empty() ? "BEA" : "CYCN", listing.back().substr(listing.back().find_last_of(' ') + 1));
+    EXPECT_EQ(c.first.empty() ? "BEA" : "CYCN", listing.back().substr(listing.back().find_last_of(' ') + 1))
+        << "last of " << listing.size() << " statements: " << listing.back();
   }
 }
 
 TEST_F(SeqCompileTest, InlineBodyWithReducedRecordsIsRefused) {
-  int32_t result = Compile(34, [](int32_t h) { gc_opt_set_ssb_level(h, 265); });
-  EXPECT_NE(0, result & 2);
-  std::vector<Msg> errors = Errors(h_);
-  EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(),
-                                    Msg{100, 0, 265, tk::comp::msg::kReducedRecordsInline}))
-      << ::testing::PrintToString(errors);
+  const auto reduced = [](int32_t h) { EXPECT_EQ(1, gc_opt_set_ssb_level(h, 265)); };
+  ASSERT_NO_FATAL_FAILURE(Compile(34, reduced));
+  const std::vector<Msg> errors = Errors(h_);
+  EXPECT_NE(0, result_ & 2) << "result " << result_ << ", errors " << ::testing::PrintToString(errors);
+  const Msg refusal{100, 0, 265, tk::comp::msg::kReducedRecordsInline};
+  EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), refusal))
+      << "no " << refusal << " in " << ::testing::PrintToString(errors);
 }
 
 }  // namespace seq_compile_test
